The member dialog spells out its six plain text fields (card number, holder, phone, pinyin code, address, identity number) again in each step that handles them: limiting them to their columns, loading a member, clearing the form and building the member to save. A field that is missed in one of these steps still compiles, and its value is then silently not loaded, left over from the previous member or not saved. State which text field belongs to which member value in a single place that these four steps share. Behaviour must stay exactly as it is, including what `edit` returns for each name.

Six line edits in this dialog carry plain text straight between the form and a `members::Member`: `m_bianhao`, `m_ming`, `m_dianhua`, `m_pinyin`, `m_dizhi` and `m_zheng`. The constructor pairs them with column names so that `limitToColumn` can bound them, `DoModal` calls `setText` on each one, `clearForm` names all six in an initializer list, and `OnOK` has one assignment for each. The same set is therefore written out four times, and `edit` holds a fifth list that maps names to widgets.

None of these lists checks another. If a seventh text field were added and forgotten in `OnOK`, the dialog would compile, show the stored value and then hand `memberrecords::save` an empty string for it. If it were forgotten in `clearForm`, the next member in a series would start with the previous member's text. Both mistakes are quiet and concern stored data, so the association is worth stating once.

The four steps need the same two facts about a field: its column name and the `Member` value it fills. The widget follows from the column name, because `edit` already translates names such as "bianhao" into line edits. So I put a small table, `kTextColumns`, in the anonymous namespace, where each entry holds a column name and a pointer to a `QString` member of `members::Member`. Each of the four steps becomes a loop over that table which asks `edit` for the widget.

The more obvious design is a table that holds the widgets as well, so that `edit` is not needed. The widget members are private to `CHyxinxiDlg`, however, so a table at namespace scope cannot name them, and a new private member or helper method would have to be declared in the header. Going through `edit` keeps the whole change in this source file. The price is that a new text field needs an entry in `edit` as well as one in the table, and the comment on the table says so. If that entry is forgotten, `edit` returns a null pointer and the constructor's own loop hits it the first time the dialog is made, which is much louder than a value that is not saved.

There is one trap in calling `edit` from the constructor. Its present body builds a `QList` from all nine widget pointers before it compares any name, and that includes `m_jine`, `m_yfjine` and `m_jifen`. When the constructor limits the text fields, those three widgets do not exist yet and their pointers are uninitialised, so even `edit("bianhao")` would read indeterminate values. Moving the limiting loop further down would avoid this, but it would leave `edit` fragile for the next person who calls it early.

Instead I let the list in `edit` hold pointers to members, `&CHyxinxiDlg::m_bianhao` and so on, and dereference only the entry whose name matches. A call for "ming" then reads `m_ming` and nothing else. Since the list no longer depends on the instance, it can be a static local that is built once. The nine names stay the same and an unknown name still falls through to `return nullptr`, so the tests that reach fields through `edit`, for example "jifen" or "dizhi", get the same widgets as before.

Take an edit of a member with `bianhao` "V100" and `dianhua` "13800000000". At present `DoModal` runs `m_bianhao->setText(m->bianhao)` and, some lines later, `m_dianhua->setText(m->dianhua)`. With the table, the first entry gives `edit("bianhao")`, which is `m_bianhao`, and `(*m).*t.field`, which is `m->bianhao`, so the field shows "V100". The third entry puts "13800000000" into `m_dianhua` in the same way. In `OnOK` the same entries run in the other direction, and `m.bianhao` and `m.dianhua` receive the texts of those two widgets, as they do now.

The order of the calls shifts a little. Loading now fills all six texts before the card type is selected, whereas today only the card number comes first, and the phone is set before the pinyin code instead of after it. That has no effect, because `setText` emits `textChanged` but not `textEdited`, so filling the holder's name does not overwrite the loaded pinyin code. In `OnOK` the assignments are independent of each other. I keep the table in the order that the constructor and `clearForm` use today, so those two steps run exactly as before, and `digitsOnly(m_dianhua)` still comes after the limits.

I leave the amounts and the points out of the table. `m_jine` and `m_yfjine` start at "0" instead of empty, and they are disabled when the member is in use, so they do not follow the plain copy that the six texts share. A second table for two amounts would be longer than the lines it replaces. The card type, the birthday and the note use other kinds of widget and keep their own lines as well.

The comment about `findData` giving -1 for a type that is not in the list still describes the line below it, so it stays beside `m_lei->setCurrentIndex`. In `OnOK` the `hylid` assignment likewise remains a line of its own, because it reads the combo box's data and falls back to 0 when nothing is selected. `clearForm` goes on to clear the note and set the amounts to "0" after the loop, just as it does after the present one.

No caller has to change. The signature of `edit` is untouched, `DoModal` and `OnOK` keep their contracts, and the new type and table are local to this file. Both only use what the file already includes, since `members::Member` is already a complete type here.

As this is meant to preserve behaviour, the existing tests should pass unmodified. The most useful check to have is a round trip: save a member with six different texts, open it in edit mode, compare `edit(name)->text()` for each name, then save and load it again. Distinct values matter there, because two swapped entries in the table would go unnoticed if the texts were equal. A second check would add one member from the list and confirm that all six fields are empty for the next one.

@@ -34,6 +34,22 @@
 
 namespace {
 const QDate kStartBirth(1980, 1, 1);
+
+// The values of a member that the form edits as plain text, each with its column of the table hy.
+// The column is also the name edit() knows the widget by, so an entry here needs one there.
+// Limiting, loading, clearing and reading these fields all go through this table.
+struct TextColumn {
+    QString column;
+    QString members::Member::*field;
+};
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("bianhao"), &members::Member::bianhao},
+    {QStringLiteral("ming"), &members::Member::ming},
+    {QStringLiteral("dianhua"), &members::Member::dianhua},
+    {QStringLiteral("pinyin"), &members::Member::pinyin},
+    {QStringLiteral("dizhi"), &members::Member::dizhi},
+    {QStringLiteral("zheng"), &members::Member::zheng},
+};
 }  // namespace
 
 CHyxinxiDlg::CHyxinxiDlg(QWidget* parent) : QDialog(parent)
@@ -51,10 +67,8 @@
     m_pinyin = new QLineEdit(basic);
     m_dizhi = new QLineEdit(basic);
     m_zheng = new QLineEdit(basic);
-    const QList<QPair<QLineEdit*, const char*>> columns = {{m_bianhao, "bianhao"}, {m_ming, "ming"},   {m_dianhua, "dianhua"},
-                                                           {m_pinyin, "pinyin"},   {m_dizhi, "dizhi"}, {m_zheng, "zheng"}};
-    for (const auto& [e, c] : columns)
-        limitToColumn(e, QStringLiteral("hy"), QLatin1String(c));
+    for (const TextColumn& t : kTextColumns)
+        limitToColumn(edit(t.column), QStringLiteral("hy"), t.column);
     digitsOnly(m_dianhua);
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(m_lei, 1);
@@ -133,12 +147,22 @@
 
 QLineEdit* CHyxinxiDlg::edit(const QString& column) const
 {
-    const QList<QPair<QString, QLineEdit*>> all = {{"bianhao", m_bianhao}, {"ming", m_ming},   {"dianhua", m_dianhua},
-                                                   {"pinyin", m_pinyin},   {"dizhi", m_dizhi}, {"zheng", m_zheng},
-                                                   {"jine", m_jine},       {"yfjine", m_yfjine}, {"jifen", m_jifen}};
+    // Pointers to members, so that only the widget asked for is read: the constructor calls this
+    // for the text fields before the totals are created.
+    static const QList<QPair<QString, QLineEdit* CHyxinxiDlg::*>> all = {
+        {"bianhao", &CHyxinxiDlg::m_bianhao},
+        {"ming", &CHyxinxiDlg::m_ming},
+        {"dianhua", &CHyxinxiDlg::m_dianhua},
+        {"pinyin", &CHyxinxiDlg::m_pinyin},
+        {"dizhi", &CHyxinxiDlg::m_dizhi},
+        {"zheng", &CHyxinxiDlg::m_zheng},
+        {"jine", &CHyxinxiDlg::m_jine},
+        {"yfjine", &CHyxinxiDlg::m_yfjine},
+        {"jifen", &CHyxinxiDlg::m_jifen},
+    };
     for (const auto& [c, e] : all)
         if (c == column)
-            return e;
+            return this->*e;
     return nullptr;
 }
 
@@ -162,15 +186,11 @@
         m_jine->setEnabled(!used);
         m_yfjine->setEnabled(!used);
         m_zuofei->setEnabled(true);
-        m_bianhao->setText(m->bianhao);
+        for (const TextColumn& t : kTextColumns)
+            edit(t.column)->setText((*m).*t.field);
         // A type that is not in the list gives findData -1, which clears the selection; OnOK then
         // sends type 0.
         m_lei->setCurrentIndex(m_lei->findData(m->hylid));
-        m_ming->setText(m->ming);
-        m_pinyin->setText(m->pinyin);
-        m_dianhua->setText(m->dianhua);
-        m_dizhi->setText(m->dizhi);
-        m_zheng->setText(m->zheng);
         const QDate shown = memberrecords::pickerDate(m->chusheng);
         if (shown.isValid())
             m_birth->setDate(shown);
@@ -240,8 +260,8 @@
 // are not touched, so a series of members can be entered with the same type.
 void CHyxinxiDlg::clearForm()
 {
-    for (QLineEdit* e : {m_bianhao, m_ming, m_dianhua, m_pinyin, m_dizhi, m_zheng})
-        e->clear();
+    for (const TextColumn& t : kTextColumns)
+        edit(t.column)->clear();
     m_beizhu->clear();
     m_jine->setText(QStringLiteral("0"));
     m_yfjine->setText(QStringLiteral("0"));
@@ -258,13 +278,9 @@
     const bool adding = m_strMode != QLatin1String("edit");
     members::Member m;
     m.hyid = adding ? 0 : m_strHyid.toLongLong();
-    m.bianhao = m_bianhao->text();
+    for (const TextColumn& t : kTextColumns)
+        m.*t.field = edit(t.column)->text();
     m.hylid = m_lei->currentIndex() >= 0 ? m_lei->currentData().toLongLong() : 0;
-    m.ming = m_ming->text();
-    m.pinyin = m_pinyin->text();
-    m.dianhua = m_dianhua->text();
-    m.dizhi = m_dizhi->text();
-    m.zheng = m_zheng->text();
     // isHidden tells whether the field itself was hidden, whatever the state of its parents, where
     // isVisible would be false until the dialog is on screen. A ticked box without lunar text is
     // therefore saved as solar.
